The rotation tests never run the program on settings in which the image list is still stored as a value, the way an earlier version left them. The test session moves that list to the list file before the program starts, so the program's own move goes unchecked, and a mistake there could lose a user's list on the first logon after an upgrade. Cover it end to end for /rotate with and without a list file already present and with names that need quoting, for /auto, for read-only settings, and for /remove, which must leave such settings alone.

The Session constructor writes the settings text to the INI file and then at once calls LinuxSettingsStore::ReadList with a visitor that returns false. That call exists for its side effect: it hands the list over to the list file. By the time commandRun starts the program, the settings file therefore no longer holds the list as a value. The comment there says the program itself does the same move, but no row of the table puts the program in that position.

This matters because the settings store promises something quite specific. Whenever a settings file holds the list as a value, that value is the list; it is written to the list file, and only then is the value removed. The first rotation after an upgrade depends on that promise. If the program read the list file first, or removed the value without writing the list file, the user would rotate through the wrong pictures or lose the list.

The simplest idea is to drop the ReadList call from the constructor, but that would change the starting point of every existing row that has settings. Their success check compares the folder's shape before and after the run, and a list file that appears during the run would break it. I prefer to keep the constructor as it is and give Case one more field, old, holding settings that are stored after the session is built. It has a default, and so does the matching parameter of the row lambda, so the existing rows keep their text and their meaning.

The order inside commandRun matters. The old settings have to be stored before c.setup runs, because one row makes the file read-only in its setup and another removes the list file there. The text goes through the session's Shell as $1 and is printed into $F, which truncates the existing file and keeps its permissions. State and shape are taken after both steps, so the failure branch still compares against what the program really found.

A concrete example is the row with another list file present. The session starts from kAbc, so the list file holds a.png, b.png and c.png. The old settings then say that the list is c.png and b.png and that c.png was set last. A program that trusted the list file would wrap from c.png to a.png and then go on to b.png. The expected log is b.png and then c.png, which only the stored value can give. The second run also shows that the moved list is the one used afterwards. With the present Case there is no way to express this row through settings, because any list passed there has already left the INI file.

The expected content of the list file needs a source that is not the program run under test. I do not want to spell out the file's format in this test, since it belongs to the store. Instead, a second Session built from the same old settings moves the list through the real store, and its list file is read with that session's folder replaced by this one's. A fault in the store's own move would probably show in both sessions alike, but the wallpaper log states the expected names independently of it.

The success check for these rows has to differ from the present one. Comparing shape is wrong when the list file did not exist before, and I have no firm ground for the permissions a newly moved list file gets. So the branch checks that Main/ImageListContent is gone from the settings, that the last wallpaper and the list are the expected ones, and that the folder holds exactly itself and two files. The last check catches a scratch or lock file left behind. The existing comparison stays untouched for every other row.

The row with odd names uses a space, a separator inside quotes and a doubled quote. It runs three times from "a b.png", giving "s; t.png", then the name with the quote, then "a b.png" again by wrapping. This shows that the value is split by its quoting rules and not simply at every "; ". The /auto row checks that writing the logon entry goes together with the same move, and the existing launch check at the end still applies to it.

Two rows expect a failure, so they use the existing comparison of the whole state. With the settings file read-only, the rotation has to end with error 75, and both files must stay as they were, since the store promises that a failed move leaves both alone. I expect the refusal to carry the usual read-only wording whether it comes from the check up front or from the move itself, so the pattern stops after that phrase. For /remove without a logon entry, the error about the entry is expected and the old value must still be in place, because removing an entry is no reason to touch the settings.

The comments need to follow. The one in the constructor should say where the program's own move is exercised, and the one above commandRun should describe the different outcome for old settings. Nothing in the program has to change for this.

@@ -49,6 +49,7 @@
   int runs, status;
   QByteArray output;  // standard output, then error; * for any text
   QByteArray log;     // every file the wallpaper command was handed
+  QByteArray old = {};  // settings stored before the setup, their list left as a value
 };
 
 // One user's world: pictures, a file that is no picture, the settings file
@@ -59,7 +60,8 @@
   explicit Session(const QByteArray& settings = kAbc) {
     QDir(dir.path()).mkdir("config");
     MakeFile(Path("config"), "Zorvane Vistaro 0.2.ini", Expand(settings));
-    // The list goes to the list file, as the program itself moves it there.
+    // The list goes to the list file, as the program itself moves it there;
+    // the old settings of a Case are stored later, for the program to move.
     LinuxSettingsStore(Path("config"))
         .ReadList("Zorvane Vistaro 0.2", "Main", "ImageListContent", [](auto) { return false; });
     env.insert("XDG_CONFIG_HOME", Path("config"));
@@ -149,8 +151,9 @@
         kError75 + QByteArray("not be read from ~F (it is not a regular file*");
     auto row = [](const char* name, const QStringList& arguments, const QByteArray& settings,
                   const QString& setup, const QString& prefix, int runs, int status,
-                  const QByteArray& output, const QByteArray& log) {
-      QTest::newRow(name) << Case{arguments, settings, setup, prefix, runs, status, output, log};
+                  const QByteArray& output, const QByteArray& log, const QByteArray& old = {}) {
+      QTest::newRow(name) << Case{arguments, settings, setup, prefix, runs,
+                                  status,    output,   log,   old};
     };
     // Rotation: the next entry after the stored one, wrapping, past missing
     // files enough to make the list longer than the pieces it is read in.
@@ -263,6 +266,23 @@
         QByteArray("\x00\xff\xfe[[=\n=\\x\n@ByteArray(\n", 23) + crLf,
         "mkdir real && mv \"$F\" real/s.ini && ln -s real/s.ini l2 && ln -s l2 \"$F\"", {}, 1, 0,
         {}, "~b.png\n");
+    // Settings an earlier version stored hold the list as a value, which is
+    // the list whatever the list file says: the rotation moves it there.
+    const QByteArray oldCb = Ini("~c.png; ~b.png", "~c.png");
+    row("old settings, no list file", rotate, kAbc, "rm \"$L\"", {}, 2, 0, {},
+        "~b.png\n~c.png\n", oldCb);
+    row("old settings beside another list file", rotate, kAbc, {}, {}, 2, 0, {},
+        "~b.png\n~c.png\n", oldCb);
+    row("old settings, odd names", rotate, kAbc, {}, {}, 3, 0, {},
+        "~s; t.png\n~q\"t.png\n~a b.png\n",
+        Ini("~a b.png; \\\"~s; t.png\\\"; \\\"~q\\\"\\\"t.png\\\"", "~a b.png"));
+    row("old settings, /auto", {"/auto"}, kAbc, {}, {}, 1, 0, byLink, "~b.png\n", oldCb);
+    // Where the settings must not change, the value stays in them and the
+    // list file as it was; /remove has no business with either.
+    row("old settings, read-only", rotate, kAbc, "chmod 444 \"$F\"", {}, 1, 1,
+        notStored + "the file is read-only*", {}, oldCb);
+    row("old settings, /remove", {"/remove"}, kAbc, {}, {}, 1, 1,
+        "ZVistaro02: Error -2147024894 - Unable to remove the logon entry\n*", {}, oldCb);
     // A file that cannot or must not be replaced stays as it was, refused
     // before the desktop is asked.
     row("read-only, even for root", rotate, kAbc, "chmod 444 \"$F\"", {}, 1, 1,
@@ -299,14 +319,23 @@
   // files it leaves: after a success the stored last wallpaper is the one
   // set last and the list is as it was, after a failure every file is as it
   // was; the permissions, links and the folder's other files never change.
+  // After a success on old settings their list is in the list file alone.
   void commandRun() {
     QFETCH(Case, c);
     Session session(c.settings);
+    if (!c.old.isEmpty()) {
+      const QStringList text{QString::fromUtf8(session.Expand(c.old))};
+      QCOMPARE(session.Shell("printf %s \"$1\" >\"$F\"", text).status, 0);
+    }
     const int prepared = session.Shell(c.setup).status;
     if (prepared == 77) QSKIP("this user cannot prepare the case");
     QCOMPARE(prepared, 0);
     const QByteArray before = session.State(true), shape = session.State(false);
-    const QByteArray list = session.List();
+    QByteArray list = session.List();
+    if (!c.old.isEmpty()) {  // what the real store makes of it in another session
+      const Session moved(c.old);
+      list = moved.List().replace(moved.dir.path().toUtf8(), session.dir.path().toUtf8());
+    }
     QString pattern = QRegularExpression::escape(QString::fromUtf8(session.Expand(c.output)));
     const QRegularExpression expected("\\A" + pattern.replace("\\*", ".*") + "\\z",
                                       QRegularExpression::DotMatchesEverythingOption);
@@ -320,7 +349,11 @@
     QCOMPARE(QFile::exists(session.Path(kEntryFile)), c.output.startsWith(kEntry));
     QCOMPARE(QFileInfo(session.Path("data/ZVistaro02/ZVistaro02")).isSymLink(),
              c.output.contains("~data/ZVistaro02/ZVistaro02"));
-    if (c.status == 0 && !log.isEmpty())
+    if (c.status == 0 && !log.isEmpty() && !c.old.isEmpty()) {
+      QCOMPARE(session.Value("Main/ImageListContent"), QString());
+      QCOMPARE(session.Value(kLast).toUtf8() + session.List(), last + list);
+      QCOMPARE(session.State(false).count('\n'), 3);  // the folder and the two files
+    } else if (c.status == 0 && !log.isEmpty())
       QCOMPARE(session.State(false) + session.Value(kLast).toUtf8() + session.List(),
                shape + last + list);
     else
